In the positioning session, the pointer to the caller's record is kept as a member beside the outstanding request. It is set when a request starts and is still there after the request has ended, so the two members look paired but are not cleared together. The start call also spells out all the request's terms in the middle of its acceptance logic. Please simplify this so that the record belongs to its own request and the start call reads as check, create, start. Return codes, callback order and what is written to the record must stay the same.

Private keeps two members that describe one outstanding request: m_request and m_out. start() sets m_out to the address of the caller's record and then creates the GeoClueRequest. onFinished() schedules the request for deletion, sets m_request to nullptr, and copies the position through m_out if the error is vesk::Success. It does not reset m_out, so after the first request has ended, that member still points to a record the session has no more business with.

This does no harm today. start() assigns m_out anew before it creates another request, and onFinished() is the function that reads it. To be sure of that, however, a maintainer has to follow both functions and work out that a null m_request makes m_out meaningless. The cause is that data belonging to one call is stored in an object that outlives the call.

The second awkward spot is the construction of the request. The five values of GeoClueRequest::Terms sit in a nested brace list inside the new expression, between the bus and client arguments and the parent. The list contains a call to vesk::workingTime, the settle time, and a clock reading converted to std::chrono::milliseconds. One comment above it has to explain both the parent relationship and the clock, which are unrelated matters.

I want the finished connection to carry the record. A lambda that captures this and out by reference can call onFinished() with the record as an argument, and m_out can then go. The captured reference refers to the caller's VeskPosition, not to the parameter of start(), so it stays usable after start() returns. The public header already requires the record to live until a callback that tells of success, so callers owe nothing new.

The code suggests two other ways. Setting m_out to nullptr next to m_request would cure the stale value, but there would still be two members to keep in step. Grouping both pointers in an optional struct would keep them in step, yet it would add a type for something the connection can hold by itself. With the capture, m_request is the one member that says whether a request is outstanding, and the Busy check already reads exactly that.

For the terms I prefer a small const member function, termsOf(), which takes the mask, the usage and the time-out and returns the aggregate. The values stay in their present order, so the clock is still read once per accepted request and still as the last of the five. The comment about the clock moves there, and the comment about the parent stays with the creation of the request. In onFinished(), std::exchange can fetch the old pointer and clear the member in one expression, which needs the utility header.

Take a call with vesk::Wlan, usage Allowed and a time-out of 20, using the default timings. At present the brace list yields mask 0x01, Allowed, the result of vesk::workingTime for 20, a settle time of 2000 ms and the current clock reading. termsOf() yields the same five values from the same expressions. If the request then succeeds with latitude 52.5, the present code writes it through m_out and the new code writes it through out. In both cases the record is filled before veskRequestFinished() is called with 0 and vesk::CurrentPosition.

Now let that request end with vesk::Denied, which is -2104. Neither version writes to the record, so a fresh one keeps its NaN latitude. The difference is internal: at present m_out still holds the address of that record afterwards, whereas in the new code no member of the session refers to it. The finished request still holds the connection until deleteLater() takes effect, but it emits its signal only once, so the captured reference is not used again.

Re-entrancy deserves the most care, because the observer may start a new request, or delete the positioning object, inside the callback. m_request must therefore be null before the observer is called, and the std::exchange line keeps that order. A nested start() creates its own connection with its own record and cannot disturb the first one, which has been written by then. If the object is deleted instead, the lambda does nothing after onFinished() returns, and onFinished() still ends with the observer call.

A refused call needs no special handling. The argument check and the Busy check both return before anything is created, so a second call made with another record gets -2101 and that record is not captured anywhere. The comments at the top of the source and above Private should say where the record and the terms now live, since they are what a newcomer reads first.

A test should pin behaviour that both versions share. One useful case makes a request from inside the callback with a second record, and checks that each record receives its own position. Another lets a request fail, then runs a successful one with a different record, and checks that the first record is still unknown. The existing check for -2101 with another record covers the refusal. No signature in the header changes, so callers compile as they do now.

@@ -1,9 +1,10 @@
 /*
  * Adapts the observer-style positioning calls to GeoClue. VeskPositioning forwards to Private,
- * which checks the arguments and starts one GeoClueRequest on the system bus. It passes the
- * request's technologies, data usage, working time, settle time and start time, then turns the
- * request's single finished signal into the observer's callback. Only the current-position call is
- * served; the other two refuse at once.
+ * which checks the arguments, draws up the terms of one GeoClueRequest (technologies, data usage,
+ * working time, settle time and start time) and starts it on the system bus. The caller's record
+ * stays with the connection to the request's single finished signal; it is filled on success, and
+ * then the observer is called. Only the current-position call is served; the other two refuse at
+ * once.
  */
 #include "platform/veskpositioning.h"
 
@@ -13,7 +14,10 @@
 
 #include <QDBusConnection>
 
-// The session with GeoClue; it is the parent of its requests.
+#include <utility>
+
+// The session with GeoClue; it is the parent of its requests. Its members are what outlives a
+// request, and the pointer to the outstanding one.
 class VeskPositioning::Private : public QObject
 {
 public:
@@ -32,32 +36,43 @@
             return refused;
         if (m_request)
             return vesk::Busy;
-        m_out = &out;
-        // The request is a child of this object, so it is destroyed with it. The clock is read
-        // here, once, as the start time in milliseconds since 1970.
+        // The request is a child of this object, so it is destroyed with it.
         m_request = new GeoClueRequest(m_bus, m_clients,
-                                       {technologyMask, usage, vesk::workingTime(timeoutSeconds, m_timings),
-                                        m_timings.settle,
-                                        std::chrono::milliseconds(m_clock.now().toMSecsSinceEpoch())},
-                                       this);
-        connect(m_request, &GeoClueRequest::finished, this, &Private::onFinished);
+                                       termsOf(technologyMask, usage, timeoutSeconds), this);
+        // The connection alone remembers out, so each request writes to the record it was
+        // started with.
+        connect(m_request, &GeoClueRequest::finished, this,
+                [this, &out](int error, const VeskPosition &position) {
+                    onFinished(out, error, position);
+                });
         m_request->start();
         return vesk::Success;
     }
 
 private:
     // Inside the callback this object may be asked again, or deleted.
-    void onFinished(int error, const VeskPosition &position)
+    void onFinished(VeskPosition &out, int error, const VeskPosition &position)
     {
         // deleteLater rather than delete, since this runs inside the request's own signal.
         // m_request is cleared before the observer is called, so a start() from inside the
         // callback is not answered Busy.
-        m_request->deleteLater();
-        m_request = nullptr;
+        std::exchange(m_request, nullptr)->deleteLater();
         // Only success writes out; after an error out keeps whatever it held.
         if (error == vesk::Success)
-            *m_out = position;
+            out = position;
         m_observer->veskRequestFinished(error, vesk::CurrentPosition);
+    }
+
+    // What a request is told. The clock is read here, once, as the start time in milliseconds
+    // since 1970.
+    GeoClueRequest::Terms termsOf(unsigned technologyMask, VeskPacketDataUsage usage,
+                                  unsigned timeoutSeconds) const
+    {
+        return {technologyMask,
+                usage,
+                vesk::workingTime(timeoutSeconds, m_timings),
+                m_timings.settle,
+                std::chrono::milliseconds(m_clock.now().toMSecsSinceEpoch())};
     }
 
     VeskObserver *const m_observer;
@@ -66,8 +81,8 @@
     QDBusConnection m_bus = QDBusConnection::systemBus();
     // Built from m_bus, which is declared, and so constructed, before it.
     GeoClueClients m_clients{m_bus};
+    // The outstanding request; null when there is none, and only then is a new one accepted.
     GeoClueRequest *m_request = nullptr;
-    VeskPosition *m_out = nullptr;
 };
 
 VeskPositioning::VeskPositioning(VeskObserver *observer)
